When a node with several inputs prepares a region, it handles each input completely before looking at the next. A background pixel or domain of a later input that cannot be read is therefore discovered only after earlier inputs have been rendered, and that work is wasted. Pixels left from the previous render of later inputs also stay in memory meanwhile. Such a failure should surface before any input renders, and old pixels of all inputs should be released first. If several inputs fail, the reported error may differ from today's. Successful renders must deliver the same buffers.

`prepare` runs one loop over the inputs, and each pass does everything for one input. It clears the buffer, sets the region of interest, reads the requested channels, reads the background pixel and the domain of definition, renders the source, converts the depth and finally brings the buffer into the shape that the node expects. Only then does the loop reach the next input. Cheap questions about input 1 are therefore asked after the expensive work for input 0 is finished.

This order has two costs. The first is wasted rendering: reading a plug can throw `NRiError`, for example when an expression refers to nothing, and for input 1 that happens after `from->render(region, buffer)` has already run for input 0. The second is memory. `buffer.clear()` for input 1 also runs only after the render of input 0, so whatever buffer 1 holds from the previous call stays allocated during that render. Renders are recursive through the graph, so this is probably the moment when memory is scarcest.

Take a node with two inputs, both connected and wanted, where the `bPixel` of the second has a broken expression. Under the present loop, pass 0 renders the first input over the whole region, and pass 1 then throws from `in->getBPixel(background)`. Under the new order both background pixels are read in a first loop, so the same `NRiError` leaves `prepare` with no call to `render` made. The user sees the same message, but without waiting for pixels that nobody will use.

For the memory side, assume a region of 1920 by 1080 pixels and a second input whose buffer holds four channels of 4 bytes from the last call. That is 1920 * 1080 * 16, or 33,177,600 bytes. Today they remain held while the first input renders, and they are dropped immediately afterwards without having been read. With the clearing moved to the top of `prepare`, they are gone before the first render starts. I still have to check whether `render()` itself releases these buffers after use. The existing `clear()` at the start of each pass suggests that it does not.

The solution is to split the work into a reading loop and a rendering loop. What the first loop learns has to survive until the second, so I keep a small local record for each input: the node that renders it, its background pixel, and whether it gets a buffer at all. It lives in an array of `mostInputs` elements on the stack. It does not belong in the class, because it means nothing once `prepare` returns, and keeping it local leaves the header alone.

I considered leaving the single loop and only adding a loop in front that touches the plugs. That would surface the errors early, but the skip condition would then exist twice, once to decide which plugs to touch and once to decide which inputs to render. The two copies could drift apart. With the record, the decision is made once and the rendering loop only looks at `used`.

The skip rule itself must not move in meaning. An unconnected input gets no buffer, and a later input of which nothing is wanted gets none either, while the first input gets one even when `wanted` is 0. In that last case the present code skips the render because of `wanted != 0 && from`. In the new code `from` is only filled in when `wanted` is not 0, so a null pointer covers both reasons for not rendering: nothing is wanted, or the source's owner is not an `NRiFx`.

Reading everything first relies on the values staying valid while other inputs render. The present code already relies on that for input 0, whose background pixel and domain are read before input 1 renders and are still used by the workers later. The new order extends the same assumption to the other inputs. Calling `setRoi` on all inputs before the first render should be equally harmless, since each of those plugs belongs to this node and the region is the same for all of them.

Clearing goes even before `inputDepth_->asInt()`. If that read or any later one throws, the node no longer holds old pixels of any input. A buffer filled in the rendering loop still stays when a later input's render throws, just as it does now, and the next call to `prepare` releases it. I keep the clearing to the first `count_` entries of `buffers_`, because those are the ones that `prepare` clears today.

The two finishing steps become functions at the top of the file, which keeps the rendering loop short enough to see its order. `widen` keeps a buffer that already has all four channels and covers exactly the region, and otherwise calls `interleaved`, with the same condition as now. `beyond` produces the single pixel outside the region's corner. For a region that starts at 0, 0 that pixel still covers -1, -1 to 0, 0, and an empty region still gets none, because the guard `!region.empty()` remains at the call.

One difference is visible to a caller besides the timing. When the render of input 0 fails and the background pixel of input 1 also cannot be read, today's exception comes from the render, and afterwards it comes from the plug. Both are legitimate reports of a broken script, and the earlier one is cheaper to reach. A node with a single input, such as `NRiFileOut` with its "In", has no second input and so raises its errors in the same order as before.

A test should use a node with two inputs, as `RenderTest.cpp` already does with "one" and "two". It should count the renders of the first source, break the second input's background pixel and expect an `NRiError` with that count unchanged. A second case should render successfully with a partial or missing second picture and compare the buffers' rectangles, channels and depths, which have to match today's. The order of release is harder to observe, but a source that inspects the node's second buffer while it renders could pin it down.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+/// What prepare() finds out about an input before any input renders.
+struct Supply {
+  NRiFx* from = nullptr;  // renders the pixels; null where none are wanted or no node makes them
+  NRiBPixel background;   // what stands where the input has no pixels
+  bool used = false;      // whether the input gets a buffer
+};
+
+/// Makes `buffer` hold four channels for exactly the region; one that does already stays.
+void widen(NRiIBuf& buffer, const NRiRect& region, int depth, const NRiBPixel& background) {
+  if (buffer.data && buffer.channels == 15 && buffer.rect() == region) return;
+  buffer = buffer.interleaved(region, depth, background);
+}
+
+/// A buffer for an input without pixels in the region: one pixel beyond the region's corner, which
+/// leaves all of the region to the background pixel.
+NRiIBuf beyond(const NRiRect& region, int depth, const NRiBPixel& background) {
+  const NRiRect corner{region.x1 - 1, region.y1 - 1, region.x1, region.y1};
+  return NRiIBuf().interleaved(corner, depth, background);
+}
+
+}  // namespace
 
 NRiMonadic::NRiMonadic()
     : outputDepth_(out_->bytes()),
@@ -73,39 +97,43 @@
 }
 
 void NRiMonadic::prepare(const NRiRect& region) {
+  // Pixels of the last render go first, those of every input: none is held while others render.
+  for (int i = 0; i < count_; ++i) buffers_[i]->clear();
   const int depth = inputDepth_->asInt();
+  Supply supplies[mostInputs];
+  // What is needed of the inputs' plugs is read before any input renders, so that a value that
+  // cannot be had costs no render.
   for (int i = 0; i < count_; ++i) {
-    NRiIBuf& buffer = *buffers_[i];
-    buffer.clear();
+    Supply& supply = supplies[i];
     NRiIPlug* const in = inputs_[i];
     in->setRoi(region);
     const int wanted = in->requested()->asInt();
     // An input that is not connected is skipped, as is a later input from which nothing is wanted.
     // The first input, if connected, gets a buffer even when nothing is wanted of it.
     if (!in->isConnected() || (wanted == 0 && i > 0)) continue;
+    supply.used = true;
     // The workers read these two.
-    NRiBPixel background;
-    in->getBPixel(background);
+    in->getBPixel(supply.background);
     in->getDod();
-    auto* const from = dynamic_cast<NRiFx*>(in->imageSource()->owner());
-    if (wanted != 0 && from) {
-      from->render(region, buffer);
-      // Conversion brings a rendered buffer to the node's input depth, which the checks below take
-      // as given.
+    if (wanted != 0) supply.from = dynamic_cast<NRiFx*>(in->imageSource()->owner());
+  }
+  for (int i = 0; i < count_; ++i) {
+    const Supply& supply = supplies[i];
+    if (!supply.used) continue;
+    NRiIBuf& buffer = *buffers_[i];
+    if (supply.from) {
+      supply.from->render(region, buffer);
+      // Conversion brings a rendered buffer to the node's input depth, which widen() takes as
+      // given.
       if (buffer.data && buffer.depth != depth) buffer = buffer.converted(depth);
     }
     if (i == 0) {
       // The first input always ends as a four-channel buffer covering exactly the region. Later
       // inputs may stay partial.
-      if (!(buffer.data && buffer.channels == 15 && buffer.rect() == region)) {
-        buffer = buffer.interleaved(region, depth, background);
-      }
+      widen(buffer, region, depth, supply.background);
     } else if (!buffer.data && !region.empty()) {
-      // Connected, but with no pixel in the region: one beyond its corner says so, and leaves all
-      // of the region to the background pixel.
-      NRiIBuf none;
-      buffer =
-          none.interleaved({region.x1 - 1, region.y1 - 1, region.x1, region.y1}, depth, background);
+      // Connected, but with no pixel in the region.
+      buffer = beyond(region, depth, supply.background);
     }
   }
 }
